A HID device that is unplugged and comes back under another node name stays unusable for whoever holds it. Each later transfer tries the old path, finds no node or somebody else's device there, and fails, even though the right device is present and known from the last enumeration.

Transfers should carry on with the same physical device at its new node, on the same usage page, and the device's path should then name that node. Another physical device must still be refused, and when several nodes fit equally well the transfer should fail as it does today.

ensureOpen runs at the start of write, writeReports and read. If the handle is present and needsReopen is clear, it returns at once. Otherwise it drops the old handle and calls hidOpen with device.path, and that path is the one place it ever looks. A null handle throws kInvalidHandle, and so does a node whose identity differs from the recorded one.

The identity check is right, because node names are reused after an unplug and a transfer must not reach a stranger's device. The weakness is that the recorded identity is used just to say no. It describes the physical device well enough to recognise it elsewhere, yet nothing asks whether the same device now sits behind another node. The caller is left with a HIDDevice that fails until something builds a new one from a fresh descriptor.

Take a device opened at /dev/hidraw3 on usage page 0xff00 with the recorded identity "A". It is unplugged, a write fails, and it returns as /dev/hidraw5. Under the present lines the next write calls hidOpen("/dev/hidraw3"), gets null and throws kInvalidHandle, and so does the one after it. If a different device with identity "B" has taken /dev/hidraw3, the open succeeds, the warning is logged and the same exception follows.

The information needed to do better is already in the controller. Its cache holds path and usage-page pairs, and enumerate replaces them. The program connects enumerate to a change notification, so after a replug the cache should soon list /dev/hidraw5 with page 0xff00. What is missing is a step that compares those entries with the identity the device remembers.

I could ask the backend for its collections inside ensureOpen instead, which would always be current. But transfers probably run on worker threads, and I would have to check that every backend tolerates a full listing from there while another thread enumerates. The cache already has a lock and a snapshot function for this purpose, and reading it costs little. The price is that a transfer arriving before the next enumerate still fails, and a later one tries again because the device remains without a handle.

Using the cache decides where the code lives. ensureOpen is a free function that knows nothing of the controller, so I make it a member of Impl and the three transfers call it through d. The part that concerns the device's own path needs no cache, so it stays a free function named openAtPath. It returns null both when the node cannot be opened and when it belongs to another device, and it keeps the existing warning for the second case.

The search goes into openMoved. It walks the snapshot, skips entries with another usage page and skips the path that has just been tried. It opens each remaining node and keeps it if its identity equals the recorded one. Nodes that do not match are closed as soon as the loop moves on, since their handle is local to the iteration. With the first example, hidOpen("/dev/hidraw5") yields identity "A", the device takes over that handle and path, and the write proceeds.

The device's own path still comes first. A device that comes back under its old name is reopened there and no other node is touched, which keeps the ordinary reopen as cheap as it is now. It also means that a swap of names works: if "A" and "B" have exchanged hidraw3 and hidraw5, the old path is refused and the search then finds "A" at hidraw5.

A device whose first open failed has no recorded identity. Today it adopts whatever it finds at its own path, and that remains so. It must not search, though, because with an empty identity there is nothing to compare and any node on the same page could be taken for it. openMoved therefore returns null straight away in that case. It does the same when the device comes from a backend other than the controller's, because the cache says nothing about that backend's nodes.

The identity names the physical device and not the collection, so the usage page has to pick the right node within it. Callers already choose an interface by its page, which makes me think a page is unique within one device, but that still has to be checked for each model. If two different nodes both match, I refuse to guess: the search logs a warning and returns null, and the transfer throws kInvalidHandle. Writing to the wrong interface would be worse than failing. The cache may also hold the same path and page twice, so an entry with the path already found is skipped and does not count as a second match.

Callers will notice one thing besides transfers that now succeed: device.path changes when the device is followed. It has to, because the next reopen starts from it and messages about the device should name the node in use. The path is assigned at the end, together with the handle and before needsReopen is cleared, so a failed search leaves the old path in place. HIDDevice is documented as used by one thread at a time, so a plain assignment is enough. I log the move at info level, since a changed node name is useful when reading a trace.

The failure path costs more than before. While the device is absent, every transfer attempt opens the cached nodes that share its usage page, in addition to the one at the old path. I accept that, because the number of such nodes is small on a normal machine and the alternative is remembering which nodes were already rejected, which goes stale as soon as something is plugged in.

Reports that the device queued before it went away are lost either way, since its old handle is dropped before the reopen. The order matters and I keep it: the old node is closed first, and if no node can be opened the device ends up without a handle and still marked. The file comment says that the next transfer reopens the path, which will no longer be the whole truth, so it has to describe the search too.

Tests need a fake backend whose nodes and identities can be rearranged. I would pin down that a device moved from one path to another is written to at the new one after enumerate, and that its path is updated. Without the enumerate, the same write should throw. Further cases are a lone foreign device on the same page, which must be refused, two matching nodes, which must throw and leave the path alone, a duplicated cache entry, which must still be followed, and a device that never opened, which must not pick up some other node.

@@ -4,7 +4,9 @@
  * pairs: enumerate replaces it under an exclusive lock, and the lookups copy it under a shared
  * lock. HIDDevice holds the handle. Each transfer first calls ensureOpen, and a failed transfer
  * sets needsReopen so that the next one reopens the path. The new handle is kept only if its
- * identity matches the one recorded at the first successful open.
+ * identity matches the one recorded at the first successful open. If the path no longer leads to
+ * that device, the cached collections with the same usage page are searched for it, and the
+ * HIDDevice moves to the path where it is found.
  */
 #include "usb/hidcontroller.h"
 
@@ -33,31 +35,16 @@
     return text.toStdString();
 }
 
-// Opens the device's path again unless its handle is usable. A node that now belongs to a
-// different physical device (node names are reused after an unplug) is refused.
-void ensureOpen(HIDDevice &device)
-{
-    if (device.handle && !device.needsReopen.load())
-        return;
-    // The old handle is dropped before the reopen, so the node is closed first, and the device is
-    // left without a handle if the open or the identity check throws.
-    device.handle.reset();
+// Opens the node at the device's own path. Answers nullptr if it cannot be opened or now belongs
+// to a different physical device (node names are reused after an unplug).
+std::unique_ptr<usb::HidHandle> openAtPath(const HIDDevice &device)
+{
     std::unique_ptr<usb::HidHandle> handle = device.backend ? device.backend->hidOpen(device.path) : nullptr;
-    if (!handle)
-        throw std::runtime_error(kInvalidHandle);
-    const QString identity = handle->identity();
-    // The first successful open, here or in the constructor, fixes the identity that every later
-    // reopen must match.
-    if (device.identity.isEmpty()) {
-        device.identity = identity;
-    } else if (identity != device.identity) {
-        qCWarning(lcHid) << "Refusing" << device.path << "- it now belongs to another device";
-        throw std::runtime_error(kInvalidHandle);
-    }
-    device.handle = std::move(handle);
-    // The flag is cleared only after the identity check passes, so a refused node keeps the device
-    // closed and marked, and the next transfer tries again.
-    device.needsReopen = false;
+    // Without a recorded identity, any device found at the path is accepted.
+    if (!handle || device.identity.isEmpty() || handle->identity() == device.identity)
+        return handle;
+    qCWarning(lcHid) << "Refusing" << device.path << "- it now belongs to another device";
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +81,66 @@
     {
         std::shared_lock lock(cacheLock);
         return cache;
+    }
+
+    // Looks for the device at the other cached paths with its usage page, and sets path to the one
+    // where it was found. Answers nullptr, with path untouched, if there is no single match.
+    std::unique_ptr<usb::HidHandle> openMoved(const HIDDevice &device, QString &path) const
+    {
+        // Without an identity there is nothing to recognise the device by, and the cache describes
+        // the nodes of the controller's own backend only.
+        if (device.identity.isEmpty() || device.backend != backend)
+            return nullptr;
+        std::unique_ptr<usb::HidHandle> found;
+        QString foundPath;
+        for (const HIDDeviceInfo &info : snapshot()) {
+            // The cache may repeat a pair, which must not count as a second match.
+            if (info.usagePage != device.usagePage || info.path == device.path || info.path == foundPath)
+                continue;
+            std::unique_ptr<usb::HidHandle> candidate = backend->hidOpen(info.path);
+            if (!candidate || candidate->identity() != device.identity)
+                continue;
+            // The identity does not tell two nodes of one device apart, so there is no guessing.
+            if (found) {
+                qCWarning(lcHid) << "Not following" << device.path << "- it could be" << foundPath << "or"
+                                 << info.path;
+                return nullptr;
+            }
+            found = std::move(candidate);
+            foundPath = info.path;
+        }
+        if (found)
+            path = foundPath;
+        return found;
+    }
+
+    // Opens the device again unless its handle is usable: at its own path if the device is still
+    // there, otherwise at the path it has moved to.
+    void ensureOpen(HIDDevice &device) const
+    {
+        if (device.handle && !device.needsReopen.load())
+            return;
+        // The old handle is dropped before the reopen, so the node is closed first, and the device
+        // is left without a handle if no node can be opened for it.
+        device.handle.reset();
+        QString path = device.path;
+        std::unique_ptr<usb::HidHandle> handle = openAtPath(device);
+        if (!handle)
+            handle = openMoved(device, path);
+        if (!handle)
+            throw std::runtime_error(kInvalidHandle);
+        // The first successful open, here or in the constructor, fixes the identity that every
+        // later reopen must match.
+        if (device.identity.isEmpty())
+            device.identity = handle->identity();
+        if (path != device.path) {
+            qCInfo(lcHid) << "Following" << device.path << "to" << path;
+            device.path = path;
+        }
+        device.handle = std::move(handle);
+        // The flag is cleared only once a node is accepted, so until then the device stays closed
+        // and marked, and the next transfer tries again.
+        device.needsReopen = false;
     }
 
     usb::Backend *backend;
@@ -164,7 +211,7 @@
 
 int Controller::write(HIDDevice &device, const std::uint8_t *data, std::size_t length)
 {
-    ensureOpen(device);
+    d->ensureOpen(device);
     // Firmware-transfer packets (0xBB) come by the thousand: no line for them.
     if (length > 0 && data && data[0] != 0xBB)
         qCDebug(lcHid) << "Writing" << length << "bytes to" << device.path;
@@ -184,7 +231,7 @@
 
 int Controller::writeReports(HIDDevice &device, const QList<QByteArray> &reports)
 {
-    ensureOpen(device);
+    d->ensureOpen(device);
     // A short count does not throw: the device is marked for reopening and the caller gets the
     // number written. For example, 3 of 5 reports returns 3.
     const int written = device.handle->writeReports(reports);
@@ -199,7 +246,7 @@
 
 QByteArray Controller::read(HIDDevice &device, int timeoutMs)
 {
-    ensureOpen(device);
+    d->ensureOpen(device);
     // The read is capped at 1024 bytes, and on success the buffer is cut down to the number of
     // bytes actually read.
     QByteArray buffer(1024, '\0');
